The MP2 frame tests check how many bytes a request returns, but they hardly ever look at the audio when a stream is read in several requests. A decoder that returned the right counts and copied the wrong part of a chunk would pass. Please cover reading in requests of different sizes: the bytes should be the same as from one large request, for Layer II and for stereo Layer I, also across chunk borders and at the end of the file. Requests made through the test's decoder helper should also fail if memory behind the requested bytes is overwritten.

The decoder hands out its PCM through `read_decoded_chunks`, which fills a buffer of whatever size the stream asks for. An audio stream rarely asks for exactly one chunk, so requests that begin or end inside a chunk are the normal case for this function. That makes the relation between successive requests part of what these tests should pin down, alongside the frame synchronisation.

The weakness lies in `MemoryDecoder::read`. It allocates a local vector of `n + 1` bytes, lets the decoder write into it, and returns only the count. The vector is destroyed when the function returns, so a test that uses this helper can compare counts but can never compare audio. Nothing looks at the extra byte at the end of the vector either.

`PartialReadLeavesRestOfChunk` shows the consequence. It reads 10 bytes of a stereo stream and checks that 4598 bytes of the front chunk remain, which matches a chunk of 4608 bytes. It then stops. Whether the next request really continues at byte 10 is left open, and so is whether the second frame can still be read in full after a partial read.

Suppose the copy always started at the beginning of the front chunk while `consumed` still advanced correctly. Under the present lines, `read(10)` returns 10, the remainder is 4598, and the test passes although a listener would hear repeated samples. If the pieces are kept and compared with the result of one large request, the same fault produces different bytes as soon as the audio is not constant.

I therefore want the helper to return the bytes themselves. `read_bytes` makes one request and gives back exactly what was delivered, and `read` becomes the size of that result, so the existing calls keep their form and their expected numbers. `read_all` repeats a request of fixed size until one comes back empty, and joins the pieces.

Since the buffer already has one byte more than requested, I can use that byte as a guard. It is set to 0xA5 before the call and checked afterwards, so every call through the helper also verifies that the byte directly behind the request is untouched. It is only one byte, so a write that skips over it would go unnoticed, but an ordinary copy that runs too long has to cross it.

A count below zero or above `n` needs care, because the buffer is resized to that count. The helper reports such a count as a failure and continues with 0. The old `read` would have passed the odd number on to the expectation in the test. The new one fails the test by itself and names the request and the returned value, so no check becomes weaker.

For the comparison I use the decoder as its own reference: one instance is read with requests of 100000 bytes, and a fresh instance is read for each smaller size. Stored sample values would be the alternative, but they would tie these tests to synthesis details that have nothing to do with request sizes. The total length is passed in separately, so a stream that loses a frame in the same way for all sizes still fails.

The sizes are 1, 7, 1000, 2303, 2304, 2305 and 5000. A mono Layer II chunk has 2304 bytes, so the list contains that size, both neighbours, and a size that spans more than two chunks. The odd sizes split a 16-bit sample between two requests, which is legitimate because the count is in bytes. The size 1 is the extreme case, and it stays cheap for files of a few frames.

The content of the streams matters as much as the sizes. If all frames were silent, a piece copied from the wrong place would still be equal. The Layer II case therefore mixes silent frames with frames whose subband 0 has the code 65534, and its seven frames probably take more than one round of decoding inside the decoder. The Layer I case uses five stereo frames with random samples, 1536 bytes of PCM each, so swapped channels or shifted positions show up there too.

One fixed size per stream does not cover a caller whose requests vary, so I also want a sequence of 1, 2303, 3, 4605 and 2304 bytes over four mono frames. The first two requests finish the first chunk, the next two cover the second and third, and the last takes the fourth, 9216 bytes in total. Each request must be filled completely, the joined bytes must equal the single large read, and a further request must give 0. This test also asserts that the reference is not all zeros.

The end of the file deserves explicit numbers. Three mono frames give 6912 bytes, and today's test takes them with one request of 100000 and then gets 0. With requests of 5000 bytes, the results should be 5000, then 1912, then 0. This pins down that the last piece is delivered as a short read, and is neither dropped nor padded to the requested size.

Some existing tests can carry the comparison cheaply. The chunk size test can drain its stream after the first byte and expect two chunks minus one byte. The Layer I test with allocation 15 can confirm that the rejected frame leaves 2 * 768 bytes for every request size, although its frames are silent and so only the length means something there. The full-scale test already proves that its stream is loud, which makes it a good subject for comparing bytes.

`read_all` has one limit: an empty request is not necessarily the end of a stream, because the decoder skips Layer III frames and a long run of them can probably leave a request empty while data follows. I use it only on streams of Layer I and Layer II frames, and the comment above it states the condition. The decoder itself needs no change, since its interface already promises a chunk queue that a stream copies out.

@@ -25,12 +25,50 @@
         if (ok) open_mp2_stream(d);
     }
     ~MemoryDecoder() { close_mp2_stream(d); }
-    int read(int n)
+    // The bytes that one request for n gives. The byte behind them is a guard and must not change.
+    std::vector<uint8_t> read_bytes(int n)
     {
-        std::vector<uint8_t> buf(size_t(n) + 1);
-        return read_decoded_chunks(d, buf.data(), n);
+        constexpr uint8_t guard = 0xA5;
+        std::vector<uint8_t> buf(size_t(n) + 1, guard);
+        int got = read_decoded_chunks(d, buf.data(), n);
+        EXPECT_EQ(buf.back(), guard) << "request for " << n;
+        if (got < 0 || got > n) {
+            ADD_FAILURE() << "request for " << n << " returned " << got;
+            got = 0;
+        }
+        buf.resize(size_t(got));
+        return buf;
+    }
+    int read(int n) { return int(read_bytes(n).size()); }
+    // Requests n bytes at a time until a request comes back empty, which is the end of the
+    // stream unless it holds a long run of Layer III frames.
+    std::vector<uint8_t> read_all(int n)
+    {
+        std::vector<uint8_t> all;
+        for (;;) {
+            const std::vector<uint8_t> part = read_bytes(n);
+            if (part.empty()) return all;
+            all.insert(all.end(), part.begin(), part.end());
+        }
     }
 };
+
+// Below, at and above the size of a mono Layer II chunk; odd sizes split a sample.
+constexpr int REQUEST_SIZES[] = {1, 7, 1000, 2303, 2304, 2305, 5000};
+
+// The file gives `total` bytes, and the same ones whatever size the requests have.
+void expect_same_for_request_sizes(const std::vector<uint8_t>& file, size_t total)
+{
+    MemoryDecoder once(file);
+    ASSERT_TRUE(once.ok);
+    const std::vector<uint8_t> whole = once.read_all(100000);
+    ASSERT_EQ(whole.size(), total);
+    for (int n : REQUEST_SIZES) {
+        MemoryDecoder m(file);
+        ASSERT_TRUE(m.ok);
+        EXPECT_EQ(m.read_all(n), whole) << "requests of " << n;
+    }
+}
 
 TEST(Mp2Frames, ChunkSizesByLayerAndChannels)
 {
@@ -50,6 +88,8 @@
         EXPECT_EQ(m.read(1), 1);
         ASSERT_FALSE(m.d.chunks.empty());
         EXPECT_EQ(m.d.chunks.front().bytes.size(), c.chunk);
+        // Two frames, less the byte already read.
+        EXPECT_EQ(m.read_all(1000).size(), 2 * c.chunk - 1);
     }
 }
 
@@ -60,6 +100,10 @@
     EXPECT_EQ(m.read(10), 10);
     ASSERT_FALSE(m.d.chunks.empty());
     EXPECT_EQ(int(m.d.chunks.front().bytes.size()) - m.d.chunks.front().consumed, 4598);
+    // The next requests go on from there: the rest of this chunk, then the second one.
+    EXPECT_EQ(m.read(4598), 4598);
+    EXPECT_EQ(m.read(4608), 4608);
+    EXPECT_EQ(m.read(1), 0);
 }
 
 TEST(Mp2Frames, EndOfFileReturnsTheRestThenZero)
@@ -69,6 +113,52 @@
     EXPECT_EQ(m.read(100000), 3 * 2304);
     EXPECT_EQ(m.read(100), 0);
     EXPECT_EQ(m.read(100), 0);
+}
+
+TEST(Mp2Frames, EndOfFileShortensTheLastRequest)
+{
+    MemoryDecoder m(concat({layer2_frame(true), layer2_frame(true), layer2_frame(true)}));
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.read(5000), 5000);
+    EXPECT_EQ(m.read(5000), 3 * 2304 - 5000);
+    EXPECT_EQ(m.read(5000), 0);
+}
+
+TEST(Mp2Frames, RequestSizeDoesNotChangeLayer2Audio)
+{
+    // Loud and silent frames are mixed so that a lost or repeated piece shows in the bytes.
+    const std::vector<uint8_t> loud = layer2_frame(true, 10, 65534, 0);
+    const std::vector<uint8_t> quiet = layer2_frame(true);
+    expect_same_for_request_sizes(concat({quiet, loud, quiet, quiet, loud, loud, quiet}), 7 * 2304);
+}
+
+TEST(Mp2Frames, RequestSizeDoesNotChangeStereoLayer1Audio)
+{
+    uint32_t seed = 1;
+    std::vector<uint8_t> l1;
+    for (int i = 0; i < 5; ++i) append_layer1_frame(l1, 0, 0, false, 0, seed);
+    expect_same_for_request_sizes(l1, 5 * 1536);
+}
+
+TEST(Mp2Frames, RequestsOfDifferentSizesFollowOnEachOther)
+{
+    const std::vector<uint8_t> loud = layer2_frame(true, 10, 65534, 0);
+    const std::vector<uint8_t> file = concat({loud, layer2_frame(true), loud, loud});
+    MemoryDecoder once(file), mixed(file);
+    ASSERT_TRUE(once.ok);
+    ASSERT_TRUE(mixed.ok);
+    const std::vector<uint8_t> whole = once.read_all(100000);
+    ASSERT_EQ(whole.size(), 4u * 2304);
+    ASSERT_NE(whole, std::vector<uint8_t>(whole.size(), 0)); // silence would hide a wrong position
+    // The first chunk in two requests, the second and third in two more, then the fourth.
+    std::vector<uint8_t> pieces;
+    for (int n : {1, 2303, 3, 4605, 2304}) {
+        const std::vector<uint8_t> part = mixed.read_bytes(n);
+        EXPECT_EQ(int(part.size()), n);
+        pieces.insert(pieces.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(mixed.read(1), 0);
 }
 
 TEST(Mp2Frames, GarbageBeforeFirstFrameIsSkipped)
@@ -133,6 +223,7 @@
     MemoryDecoder m(concat({frame, bad, frame}));
     ASSERT_TRUE(m.ok);
     EXPECT_EQ(m.read(100000), 2 * 768);
+    expect_same_for_request_sizes(concat({frame, bad, frame}), 2 * 768);
 }
 
 TEST(Mp2Frames, FieldsPastTheFrameEndReadZeros)
@@ -163,6 +254,7 @@
         if (pcm[i] == 32767) ++top;
     }
     EXPECT_GT(top, 1000);
+    expect_same_for_request_sizes(concat({f, f, f}), pcm.size() * 2);
 }
 
 TEST(Mp2Frames, SilentSubbandsGiveSilence)
